Answering an image generation request and listing the earlier images do avoidable work. Reading the history duplicates the file's whole text and then the whole parsed array, and saving new entries duplicates the retained old ones once more. The old file is read even when the new entries already fill the history. Reading the requested count and the charset also creates temporary strings nobody keeps. Please cut this waste, and keep other updates waiting no longer than necessary. Results, the limit of 100, the entry order and the stored file must stay as they are.

The largest waste is in the two history functions. `read_recraft_history` receives the file as a `QByteArray`, and `bytes->toStdString()` copies all of it only to hand the text to `parse_json`. The parsed value is then held in a `const std::optional<Json>`, so returning `*value` through the conditional operator has to deep-copy the whole array, with every object and string in it. The parsed original is destroyed immediately afterwards.

`prepend_recraft_history` adds a second round. It iterates over the result of `read_recraft_history()` by const reference and pushes each old entry into `history`, which is another deep copy of a value about to be discarded. It also calls the read unconditionally, so when the new entries have already filled the history, the file is still read, parsed and copied before the loop breaks at its first element. All of this happens while `history_lock()` is held, and so does the copying of the new entries, which needs no protection.

Suppose the file holds 100 entries and a request adds 4. Under the present lines the return copies 100 entries, then 4 new ones and 96 old ones are copied into `history`, so 200 entry copies produce a list of 100. Under the new lines only the 4 new entries are copied, because `entries` is const and belongs to the caller. The 96 old entries are moved, and the resulting list is the same in content and order.

The second example is a call with 100 new entries and a full file. Today the first loop fills `history`, the old file is then read and parsed, and nothing from it is used. With the new check, `history.size()` is already `kRecraftHistoryMax`, so the read does not happen. The outcome is unchanged, since an unreadable file already counts as an empty array and no error from the read ever reaches the caller.

For the text copy, `parse_json` takes a `std::string_view`, so I can point it straight at the `QByteArray`. The view is built from `constData()` and `size()`, which keeps the full length even if the data contains a NUL byte, as `toStdString()` does. `bytes` lives until the function returns, so the view cannot dangle. Making the optional non-const lets me return `std::move(*value)`, and the two failure cases, bad JSON and a value that is not an array, still give `Json::array()`.

In the prepend I keep `history.push_back` instead of splicing the underlying vectors together. It is the interface the code already uses, its rvalue overload moves the value, and the library keeps its own bookkeeping. I only go to the underlying `Json::array_t` to reserve room for 100 elements while the array is still empty, so the vector does not grow step by step. The loop over `entries` stays as it is, so whatever shape of value a caller passes is iterated as before.

The lock can start later but must not end earlier. Copying the new entries touches only the argument and a local variable, so it can come before `std::lock_guard`. The read of the old file and the write of the new one must stay inside the same locked section, otherwise two requests could read the same old list and the later write would lose the other's entries. When the history is already full the lock is still taken, because the write has to be ordered with the other updates.

An obvious alternative is to keep the parsed history in memory between calls. I reject it because the list lives in a file that something outside this process may change, and the lock only orders updates of this process. A remembered list would need a staleness check and could return outdated entries. Removing the redundant copies has no such risk, and each call still works from the file whenever it needs the old entries.

The two value helpers on the same request path have a smaller version of the same problem. `recraft_count` calls `get<std::string>()`, which copies the JSON string only so that `QString::fromStdString` can convert it. `get_ref<const std::string&>()` reads it in place, and the trimming and the `toLongLong` check do not change, so "4" still gives 4 and "4.5" still gives 1.

`content_charset` splits the header into a `QStringList` and then creates further strings for trimming and cutting. Walking the header with `indexOf` and a `QStringView` per part avoids those, and only the returned name becomes a `QString`. For `text/html; Charset="utf-8"` both versions skip `text/html`, match the second part without regard to case and return `utf-8`. The loop condition is `start <= text.size()`, so an empty header or a trailing semicolon yields one empty part, as `split` does, and that part never matches. A quoted semicolon still ends a part, as it does now, and an empty first charset still decides.

Some costs remain. The new entries are still copied once, the retained list is still serialised in full, and `write_json_file` still flushes the file to disk, which probably takes most of the elapsed time of a save. What improves is the processor time and peak memory of reading and prepending, and the time other callers wait for the lock. The comment at the top says that the prepend reads the file without any condition, so it has to be reworded.

Tests should pin down results, not speed. For the history that means 4 new entries before 100 old ones giving the 4 followed by the first 96, exactly 100 and more than 100 new ones giving the first 100 of them, and a missing, malformed or non-array file counting as empty. For the charset, useful cases are an empty header, a trailing semicolon, mixed case, quotes, a lone quote character and an empty first `charset=` followed by a filled one. I would also save from two threads at once and check that the entries of both are in the file.

@@ -1,8 +1,9 @@
 /*
  * Reads the requested image count, makes ids and time stamps, finds a charset and keeps the
  * history file. The value helpers share no state. The history functions work on one JSON array on
- * disk: prepend_recraft_history reads it through read_recraft_history and writes it back under a
- * lock, which orders the updates of this process only.
+ * disk: prepend_recraft_history reads it through read_recraft_history, unless the new entries leave
+ * no room for old ones, and writes it back. Both happen under one lock, which orders the updates of
+ * this process only.
  */
 #include "manager/service/recraft_history.h"
 
@@ -12,10 +13,12 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace ostrevan {
 
@@ -51,7 +54,7 @@
         n = static_cast<long long>(number);
     } else if (value->is_string()) {
         bool ok = false;
-        n = QString::fromStdString(value->get<std::string>()).trimmed().toLongLong(&ok);
+        n = QString::fromStdString(value->get_ref<const std::string&>()).trimmed().toLongLong(&ok);
         if (!ok) return 1;
     } else {
         return 1;
@@ -80,14 +83,18 @@
 }
 
 QString content_charset(const QString& content_type) {
-    for (const QString& part : content_type.split(QLatin1Char(';'))) {
-        const QString item = part.trimmed();
+    // The parts are views into content_type, so only the returned name is a string of its own.
+    const QStringView text(content_type);
+    for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = content_type.indexOf(QLatin1Char(';'), start);
+        if (end < 0) end = text.size();
+        const QStringView item = text.mid(start, end - start).trimmed();
         if (item.startsWith(QLatin1String("charset="), Qt::CaseInsensitive)) {
-            QString name = item.mid(8).trimmed();
+            QStringView name = item.mid(8).trimmed();
             if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
                 name = name.mid(1, name.size() - 2);
             // The first charset parameter decides, even when its value is empty.
-            return name;
+            return name.toString();
         }
     }
     return {};
@@ -99,22 +106,32 @@
     const std::optional<QByteArray> bytes =
         read_regular_file(RECRAFT_HISTORY_FILE(), file_read_limits().sidecar_bytes);
     if (!bytes) return Json::array();
-    const std::optional<Json> value = parse_json(bytes->toStdString());
-    return value && value->is_array() ? *value : Json::array();
+    // Parsed straight from the bytes read, which outlive the view.
+    const std::string_view text(bytes->constData(), static_cast<size_t>(bytes->size()));
+    std::optional<Json> value = parse_json(text);
+    if (!value || !value->is_array()) return Json::array();
+    // Moved out, since returning *value would copy every entry.
+    return std::move(*value);
 }
 
 Status prepend_recraft_history(const Json& entries) {
-    std::lock_guard lock(history_lock());
     // New entries keep their given order and take places first: 3 of them leave room for 97 old
-    // ones, 100 or more for none.
+    // ones, 100 or more for none. Copying them touches nothing shared, so it needs no lock.
     Json history = Json::array();
+    history.get_ref<Json::array_t&>().reserve(kRecraftHistoryMax);
     for (const Json& entry : entries) {
         if (history.size() >= kRecraftHistoryMax) break;
         history.push_back(entry);
     }
-    for (const Json& old : read_recraft_history()) {
-        if (history.size() >= kRecraftHistoryMax) break;
-        history.push_back(old);
+    // Held from the read to the end of the write: an update in between would be lost.
+    std::lock_guard lock(history_lock());
+    if (history.size() < kRecraftHistoryMax) {
+        // The list read here is dropped afterwards, so its entries are moved, not copied.
+        Json old_history = read_recraft_history();
+        for (Json& old : old_history) {
+            if (history.size() >= kRecraftHistoryMax) break;
+            history.push_back(std::move(old));
+        }
     }
     const QString path = RECRAFT_HISTORY_FILE();
     const Status dir = ensure_dir(QFileInfo(path).absolutePath());
